The AudioSource tests check what pausing, changing the clip, disabling and destroying do to the clip started by Play, but not what they do to one-shots sounding at that moment. A source that let one-shots run through a pause, or cut them off on SetClip, would pass today. The tests should pin down the documented behaviour of one-shots under Pause and UnPause, Stop while paused, mute and volume, SetClip, disabling, deactivating and destroying the object. They should also cover one-shots ending with their clip, and under Stop, on the real mixer.

The contract of AudioSource says that volume, mute, Pause and Stop also act on one-shots, that SetClip stops the playing clip while one-shots go on, and that a disabled or destroyed source stops. The tests I am about to touch look mostly at IsPlaying, which reports only the clip started by Play. A one-shot that behaves wrongly is invisible to that call, so these tests need to play one and then look at AudioDevice::ActiveVoiceCount.

ChangingTheClipStopsThePlay shows the gap well. It calls SetClip(click) and then expects IsPlaying to be false. An implementation that ended every voice in SetClip would satisfy that as easily as the documented one, because no one-shot is sounding at that moment. With a one-shot started before SetClip, the count has to be 1 straight afterwards, and an implementation that stops everything gives 0 and fails.

Most of the cases need the same starting point: a looped play that never ends by itself, with one click on top. I put that in the fixture as NewLoopWithOneShot, built on NewSource. The loop matters because the only voice that can run out is then the one-shot, so a drop from 2 to 1 in the voice count has a single explanation. It also keeps the source in its ordinary playing state while Pause or Stop is called.

An alternative is to reach for the voice ids and ask AudioDevice::IsActive about each one. The source keeps those ids private, and exposing them for a test would mean changing the header. The count is public and documented for tests, and with two known voices it says enough. The documentation of IsActive includes paused voices, so a paused one-shot should still be counted.

For pausing, the timing is the point. The click lasts 0.1 s and the frames are 0.02 s. Two frames play 0.04 s, then the source is paused for 50 frames, which is a full second. If Pause missed the one-shot, it would be over long before the end of that second and the count would be 1 instead of 2. After UnPause, two frames bring the click to 0.08 s, where it must still sound, and two more bring it to 0.12 s, where it must be gone.

The check at 0.08 s guards against a one-shot that is dropped on UnPause, and the check at 0.12 s against one that restarts from its beginning, since a restarted click would be only 0.08 s in by then. I keep clear of a check at exactly five frames, because 0.1 s is the length of the click and summing 0.02 in floating point could land on either side of it.

Stop on a paused source deserves its own short test. A paused voice is still active, so a Stop that looked only at voices currently sounding would leave it behind. Calling UnPause afterwards and expecting the count to remain 0 also rules out a stopped voice coming back. I leave out PlayOneShot on a source that is already paused, because the documentation does not say what should happen there and a test should not decide it.

Mute and volume are the opposite case: they must not change how long a one-shot lasts. The test mutes for two frames, then unmutes and sets the volume to 0 for two more. At 0.08 s both voices must still be active, and at 0.12 s only the loop remains. Loudness itself cannot be read from a voice through AudioDevice, so the test makes no claim about how quiet the result is.

In the activation test, disabling onAwake is followed only by a check that it no longer plays. I start a click first, expect two voices, and expect none after SetEnabled(false). Enabling again must give exactly one voice, which is the clip that plays on awake, without the old one-shot. I then repeat the check with holder->SetActive(false), because that reaches the source through the object instead of through its own switch. The source named kept adds nothing to these numbers, since it is expected not to play.

DestroyingTheObjectStopsItsSources currently expects 2 voices before DestroyImmediate. Using the helper for the first source raises that to 3, and the expected 0 afterwards now includes the one-shot. I also watch click through a weak_ptr. A voice keeps its clip alive until it ends, so a one-shot that survived somewhere would keep click from expiring. The fixture holds its own reference to click, so it has to be reset next to shortClip, and the comment there should speak of both references.

The real mixer gets a modest addition in the test that already ends with looped.Stop(). A click played over the muted loop must leave exactly one voice once it is over, and I wait for that with WaitUntil and its generous limit of 3 seconds. Then a one-shot of shortClip is started just before Stop, and the existing expectation of 0 voices covers it as well. I do not assert a count of 2 there, because the mixer runs on the wall clock and a stalled machine could let a short clip finish before the check.

The checks that exist today all stay, apart from the voice count in the destruction test, which becomes 3 because there is one more voice. Nothing in the engine has to change if it keeps its documented contract. I write the expectations from that contract, so a failure would point at AudioSource rather than at a guess in the tests.

@@ -51,6 +51,16 @@
         source.SetPlayOnAwake(false);
         source.SetClip(std::move(clip));
         source.SetLoop(loop);
+        return source;
+    }
+
+    // A looped play of the short clip with a one-shot of the click over it: two voices, of which
+    // only the one-shot ends by itself.
+    AudioSource& NewLoopWithOneShot()
+    {
+        auto& source = NewSource(shortClip, true);
+        source.Play();
+        source.PlayOneShot(click);
         return source;
     }
 
@@ -77,6 +87,11 @@
     looped.SetMute(true);
     SleepSeconds(0.15);
     EXPECT_TRUE(looped.IsPlaying()) << "a muted source keeps playing";
+    looped.PlayOneShot(click);
+    EXPECT_TRUE(WaitUntil([] { return AudioDevice::ActiveVoiceCount() == 1; }, 3.0))
+        << "a one-shot ends with its clip and leaves the looped play";
+    // Stop has to end this one along with the loop.
+    looped.PlayOneShot(shortClip);
     looped.Stop();
     EXPECT_FALSE(looped.IsPlaying());
     EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
@@ -114,6 +129,47 @@
     EXPECT_TRUE(source.IsPlaying());
     Frames(1, 0.02);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SourceTimed, PauseHoldsOneShotsToo)
+{
+    auto& source = NewLoopWithOneShot();
+    // 0.04 s of the 0.1 s click is played before the pause. A paused voice still counts as active.
+    Frames(2, 0.02);
+    source.Pause();
+    Frames(50, 0.02);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2) << "a paused one-shot waits";
+    source.UnPause();
+    // The click reaches 0.08 s, then 0.12 s, past its end.
+    Frames(2, 0.02);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2);
+    Frames(2, 0.02);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1) << "the one-shot went on from its place";
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(SourceTimed, StopEndsPausedOneShots)
+{
+    auto& source = NewLoopWithOneShot();
+    source.Pause();
+    source.Stop();
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0) << "UnPause brings nothing back";
+}
+
+TEST_F(SourceTimed, SilencedOneShotsKeepTheirLength)
+{
+    auto& source = NewLoopWithOneShot();
+    source.SetMute(true);
+    Frames(2, 0.02);
+    source.SetMute(false);
+    source.SetVolume(0);
+    Frames(2, 0.02);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2) << "neither mute nor zero volume ends a voice";
+    Frames(2, 0.02);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1);
 }
 
 TEST_F(SourceTimed, OneShotsOverlapAndFollowTheSource)
@@ -146,9 +202,13 @@
 {
     auto& source = NewSource(shortClip, true);
     source.Play();
+    source.PlayOneShot(click);
     // The new clip doesn't start by itself; it needs the Play below.
     source.SetClip(click);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1) << "the one-shot goes on";
+    Frames(6, 0.02);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
 }
@@ -171,27 +231,40 @@
     EXPECT_TRUE(onAwake.IsPlaying());
     EXPECT_FALSE(kept.IsPlaying());
 
-    // Disabling stops; enabling again plays again.
+    // Disabling stops, one-shots included; enabling again plays only the clip again.
+    onAwake.PlayOneShot(click);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2);
     onAwake.SetEnabled(false);
     EXPECT_FALSE(onAwake.IsPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
     onAwake.SetEnabled(true);
     EXPECT_TRUE(onAwake.IsPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1);
+
+    // Deactivating the object stops them the same way.
+    onAwake.PlayOneShot(click);
+    holder->SetActive(false);
+    EXPECT_FALSE(onAwake.IsPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
 }
 
 TEST_F(SourceTimed, DestroyingTheObjectStopsItsSources)
 {
     auto clipUse = std::weak_ptr<AudioClip>(shortClip);
-    NewSource(shortClip, true).Play();
+    auto clickUse = std::weak_ptr<AudioClip>(click);
+    NewLoopWithOneShot();
     NewSource(click, true).Play();
-    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 3);
     DestroyImmediate(holder.Get());
     // The voices end within DestroyImmediate, before the deferred destruction has run.
     EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
-    // The fixture's own reference has to go too, or the clip would outlive its source whatever the
-    // source does.
+    // The fixture's own references have to go too, or the clips would outlive their sources
+    // whatever the sources do.
     shortClip.reset();
+    click.reset();
     RunDeferredDestruction();
     EXPECT_TRUE(clipUse.expired()) << "nothing holds the clip after its source went";
+    EXPECT_TRUE(clickUse.expired()) << "nor does a one-shot hold the clip it played";
 }
 
 TEST_F(SourceTimed, PlayingWithoutAClipWarns)
